When a wave component advances its phase, or its wavelength is changed, it marks its whole widened area dirty as soon as a single row has a new displacement. With a small amplitude most rows keep their rounded displacement from one step to the next, so much of the area is redrawn for nothing, with all the children in it. Please limit the dirty area in these two cases to the parts of the wave where rows really moved, without flooding the dirty list with tiny rectangles. If the range of on-screen rows changes, the whole area should still be redrawn.

The wave shifts each row sideways by a rounded sine, and Recompute keeps one displacement per row that can reach the screen, starting at first_row_. Update moves phase_, calls Recompute and, if that reports a change, calls Invalidate. The PR_WAVELEN branch of WriteProperty ends in the same pair of calls.

The cause of the extra drawing is that Recompute's answer is a single bool. It says that something changed, but not where. Invalidate then takes the full bounds, widens them by the amplitude, clips them to the screen and hands one large rectangle to the base. One changed row out of several hundred costs as much as a change in all of them.

This matters because the displacements are rounded to whole pixels. With an Amp of 1 a row can only be at -1, 0 or 1, so a small phase step flips the few rows near a rounding threshold and leaves the others alone. Larger amplitudes have more thresholds, but the rows around each crest still hold their value over a stretch. An unchanged row needs no redraw on the wave's account, because its pixels land where they did before. A child that changes its own picture should report its own dirty rectangle.

Take a wave at left 50 and top 0, with a width of 100, a height of 200 and an Amp of 1, fully on a screen that is at least 200 rows high. Suppose a step changes the entries 17, 18, 84, 117, 118 and 184. Today the base receives the rectangle 49, 0, 151, 200, which is all 200 rows. With the new code it receives four rectangles with the same left and right edges, covering rows 17 to 18, row 84, rows 117 to 118 and row 184. That is 6 rows in total.

The comparison needs the old table, and Recompute overwrites shifts_. I therefore copy shifts_ and first_row_ just before the call, in Update and in the PR_WAVELEN branch. Making Recompute return the changed rows itself would alter its declaration in the class, and I want to keep this inside the implementation. The copy holds at most one integer per on-screen row, which should be small next to the drawing it saves.

The old and new tables can only be compared entry by entry if entry j means the same component row in both. When first_row_ differs or the tables differ in length, that no longer holds, so the code falls back to Invalidate and the whole widened area. This keeps today's result for a wave that is sliding past the top or bottom of the screen.

One rectangle per changed run would be the most exact choice, but not a good one. At a moderate amplitude the changed rows lie a few rows apart, and a step could add dozens of thin rectangles. The base probably draws its tree once per dirty rectangle, so many thin strips could cost more than one larger one. I join two changed rows when at most 8 unchanged rows lie between them, and I allow at most 8 bands per step.

When there are more than 8 bands, they collapse into one band from the first changed row to the last. Suppose every tenth row from 0 to 190 changes. Nine unchanged rows lie between neighbours, so nothing is joined and 20 bands come out. They are replaced by one band covering rows 0 to 190. That is still no larger than today's rectangle, and the dirty list gets one entry. Both limits are judgement calls and can be tuned without touching the logic.

Each band must go through the same steps as the whole area: the visibility check, the lookup of the base, the clip to the screen, the widening by each ancestor, and finally AddDirtyRect. If the ancestors were skipped, a wave inside another wave would leave stale pixels at the sides, because the outer wave moves the inner one's pixels further. I move those steps from Invalidate into one file-local function that takes any rectangle, so the whole-area path and the band path cannot drift apart. Invalidate becomes a call to it with the widened bounds.

The horizontal extent of a band stays the widened bounds and is not narrowed to the rows' own displacements. The old pixels of a row lie at its old displacement and the new ones at its new displacement, and both are within |Amp| of the bounds. Vertically, the band starts at GetAbsTop() plus first_row_ plus the entry index. I add these in 64 bits and pass the sums through Saturated, as the file already does for widened edges. Each band is also intersected with the widened bounds, so it never marks more than the present code would.

PR_AMP keeps its two full invalidations. A new amplitude changes how far the area is widened, and the pair of calls around the assignment covers both the old and the new reach. The wavelength has no influence on the widening, so its branch can use the same row comparison as Update. The value is still kept at 1 or more before Recompute divides by it.

One risk is that the full invalidation on every step may have hidden a missing one elsewhere. If an ancestor moved the wave without marking it dirty, the next step would have repaired the picture by accident, and now it would repair only some bands. I believe moves invalidate on their own, since a paused wave could not be repaired by its steps either, but this still has to be checked for parents that scroll or are placed by a film.

The displacements themselves do not change, because the phase arithmetic and the calls to Recompute stay as they are. The code elsewhere that reads wave->Shift(row), including the effects output and the existing row checks, therefore gets the same numbers. The observable difference is the content of the base's dirty list after a step or a wavelength change. Any test that expects exactly one full rectangle there would have to be looked at.

A test should pin down several things. A small-amplitude step should leave unchanged stretches longer than 8 rows out of the dirty list as long as there are no more than 8 bands, while every row whose Shift value changed is covered. A wave whose on-screen row range moves should still mark its whole visible area. A nested wave should show each band widened by both amplitudes. The most valuable check compares pixels: after several steps, the surface built up from dirty rectangles should equal the one DrawWhole produces for the same state.

@@ -2,7 +2,8 @@
  * Draws this component's children through a surface that shifts each row sideways by a rounded
  * sine of the row number plus a phase that moves with elapsed frame time. Recompute keeps one
  * displacement per row that can reach the screen, starting at first_row_, and reports whether
- * anything changed. Update advances the phase and invalidates only on a change, while Draw
+ * anything changed. Update advances the phase and invalidates the bands of rows whose displacement
+ * changed, or the whole area when the window of on-screen rows moved, while Draw
  * rebuilds the displacements for the current place and hands them to a TDIBXWave. Dirty
  * rectangles, its own and its children's, are widened by |Amp| on both sides, since shifted pixels
  * land that far outside the bounds.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "components/mobu_base.h"
 #include "components/mobu_base_list.h"
@@ -31,6 +33,72 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Changed rows with at most this many unchanged rows between them share one band.
+constexpr size_t kJoinGap = 8;
+
+// The most bands one change adds to the dirty list; more are replaced by one that spans them all.
+constexpr size_t kMaxBands = 8;
+
+// The entries [First, Last) of the displacement table.
+struct TRowBand {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The bands that hold every entry differing between two tables of the same size. For example,
+// changes at 3, 5 and 40 give [3, 6) and [40, 41).
+std::vector<TRowBand> ChangedBands(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    std::vector<TRowBand> bands;
+    for (size_t j = 0; j < after.size(); ++j) {
+        if (before[j] == after[j]) continue;
+        if (!bands.empty() && j - bands.back().Last <= kJoinGap) {
+            bands.back().Last = j + 1;
+        } else {
+            bands.push_back(TRowBand{j, j + 1});
+        }
+    }
+    if (bands.size() > kMaxBands) {
+        const TRowBand span{bands.front().First, bands.back().Last};
+        bands.assign(1, span);
+    }
+    return bands;
+}
+
+// Adds the on-screen part of `rect` to the dirty list of the control's base. A hidden control or
+// one without a base adds nothing.
+void AddDirtyArea(TMobuControl& control, TRect rect)
+{
+    if (!control.GetVisible()) return;
+    TMobuBase* base = control.GetBase();
+    if (!base) return;
+    if (const TMobuBaseList* list = control.Owner()) {
+        rect = IntersectRects(rect, TRect{0, 0, list->ScreenWidth(), list->ScreenHeight()});
+    }
+    if (rect.IsEmpty()) return;
+    // Each ancestor widens in turn, so a wave inside a wave adds both amplitudes.
+    for (TMobuControl* a = control.Parent(); a; a = a->Parent()) a->WidenDirtyRect(rect);
+    base->AddDirtyRect(rect);
+}
+
+// Marks the rows whose displacement differs from `before`, a table that started at row
+// `first_before`. `area` is the wave's widened bounds, which no band exceeds.
+void AddChangedRows(TMobuWave& wave, const TRect& area, const std::vector<int32_t>& before, int64_t first_before)
+{
+    const std::vector<int32_t>& after = wave.Shifts();
+    // Once the window has moved, equal indexes no longer mean equal rows.
+    if (wave.FirstRow() != first_before || after.size() != before.size()) {
+        wave.Invalidate();
+        return;
+    }
+    const int64_t top = wave.GetAbsTop() + wave.FirstRow();
+    for (const TRowBand& band : ChangedBands(before, after)) {
+        const TRect rows{area.Left, Saturated(top + static_cast<int64_t>(band.First)), area.Right,
+                         Saturated(top + static_cast<int64_t>(band.Last))};
+        AddDirtyArea(wave, IntersectRects(area, rows));
+    }
 }
 
 }  // namespace
@@ -83,7 +151,10 @@
     // The double modulo keeps the phase in 0 to 254 when steps exceed it. Phase 1 with 3 steps
     // gives 253.
     phase_ = static_cast<int32_t>(((phase_ - steps) % kPhases + kPhases) % kPhases);
-    if (Recompute()) Invalidate();
+    // Recompute replaces the table, so the old one is kept to find the rows that moved.
+    const std::vector<int32_t> before = shifts_;
+    const int64_t first_before = first_row_;
+    if (Recompute()) AddChangedRows(*this, Widened(GetBoundsRect()), before, first_before);
     return false;
 }
 
@@ -98,18 +169,7 @@
 
 void TMobuWave::WidenDirtyRect(TRect& rect) { rect = Widened(rect); }
 
-void TMobuWave::Invalidate()
-{
-    if (!GetVisible()) return;
-    TMobuBase* base = GetBase();
-    if (!base) return;
-    TRect rect = Widened(GetBoundsRect());
-    if (owner_) rect = IntersectRects(rect, TRect{0, 0, owner_->ScreenWidth(), owner_->ScreenHeight()});
-    if (rect.IsEmpty()) return;
-    // Each ancestor widens in turn, so a wave inside a wave adds both amplitudes.
-    for (TMobuControl* a = Parent(); a; a = a->Parent()) a->WidenDirtyRect(rect);
-    base->AddDirtyRect(rect);
-}
+void TMobuWave::Invalidate() { AddDirtyArea(*this, Widened(GetBoundsRect())); }
 
 void TMobuWave::Draw(TCustomDIBX& surface)
 {
@@ -169,11 +229,15 @@
             Recompute();
             Invalidate();
             return;
-        case PR_WAVELEN:
+        case PR_WAVELEN: {
+            const std::vector<int32_t> before = shifts_;
+            const int64_t first_before = first_row_;
             // Kept at least 1 because Recompute divides by it.
             WaveLen = std::max(value.integer, 1);
-            if (Recompute()) Invalidate();
+            // The wavelength does not affect the widening, so the changed rows are enough.
+            if (Recompute()) AddChangedRows(*this, Widened(GetBoundsRect()), before, first_before);
             return;
+        }
         // Kept at least 1 because Update divides by it. Nothing shown changes until the next
         // update.
         case PR_DELAY: Delay = std::max(value.integer, 1); return;
